People often have a Czech or Slovak account only as an IBAN. Pasting it into the account number field keeps just its 22 digits, which are then refused as too long. A complete IBAN of either country with correct check digits, pasted with or without blanks and in either letter case, should turn into the national form with the bank code after the slash. The refusal of a 22-digit number should mention that it may be an IBAN. When the bank code after the slash is missing from the chosen country's list but present in the other country's, the error should say so.

The account number field only knows the national notation. Upravit_cislo_uctu walks the text and keeps digits, one "-" and one "/", so the letters and blanks of an IBAN disappear. What remains is a run of digits in which the check digits, the bank code, the prefix and the number can no longer be told apart.

Take "CZ65 0800 0000 1920 0014 5399". Today the field ends up holding "6508000000192000145399". Rozdelit_cislo_uctu then finds more than 10 digits in the number and answers that the number may have at most 10 digits without a prefix, and that the entered one has 22. That is correct for the national form, but it does not help someone who pasted a perfectly good IBAN.

A Czech or Slovak IBAN contains everything the dialog needs. After the country letters and two check digits come four digits of bank code, six of prefix and ten of number. The conversion is therefore a matter of cutting at fixed positions, and no bank list is needed for it.

The right place for it is the start of Upravit_cislo_uctu, because that is the last point where the letters still exist. The dialog runs this function on the field's text and compares the result with that text, so a returned national form should reach the field the same way a cleaned-up number does today. I see no need for a new function that the dialog would have to call.

I also consider letting Rozdelit_cislo_uctu accept an IBAN, and I reject it. Overit_cislo_uctu is used when an account is created, with the number that is about to be stored, and it probably relies on the same splitting. If an IBAN passed there, it could be kept as the national account number, and everything computed from that number would be wrong. Converting at the input keeps the stored form as it is.

The conversion has to be strict, because Upravit_cislo_uctu also sees half-typed text. domesticFromIban removes blanks, raises the letters to upper case and requires the exact shape: CZ or SK followed by 22 digits. It then requires the modulo 97 check to give 1. Anything else yields an empty string, and the existing loop treats the text exactly as before, so "12-34-56abc" still becomes "12-3456".

The modulo check works on a number far too long for any integer type, so I carry only the remainder from character to character. A digit multiplies the remainder by 10 and a letter by 100, since letters stand for the two-digit values 10 to 35. The largest intermediate value is 96 times 100 plus 35, so an int is ample. The regular expression runs first, which guarantees that the check sees only A to Z and digits.

With the new lines the example gives bank code "0800", prefix "000019" and number "2000145399". Zapis_cisla_uctu drops the leading zeros of both parts, and the bank code is appended, so the field holds "19-2000145399/0800". That result contains no letters, so passing it through Upravit_cislo_uctu again returns it unchanged, and the dialog does not keep rewriting its own text. The Slovak "SK31 1200 0000 1987 4263 7541" becomes "19-8742637541/1200" in the same way.

An IBAN whose check fails must not be converted. Cutting it up would hide the fact that something in it is wrong, and the national checksums cover only the prefix and the number, not the bank code. Its digits are therefore left in the field, as they are today, and the length rule refuses them.

The refusal can be more useful, though. Exactly 22 digits is what a Czech or Slovak IBAN leaves behind once its letters are gone. This happens with a mistyped IBAN, and also with a correct one entered key by key, because the first letter is removed before the rest arrives. For that length I append a sentence asking the user to check the IBAN and paste it whole, including its initial letters. For other lengths the message is the same as now, and the existing sentence stays in front in both cases.

The conversion creates one more situation worth handling. Upravit_cislo_uctu does not know which country is chosen, and its result no longer carries the country letters. If a Slovak IBAN is pasted while the Czech Republic is selected, Overit_zadany_ucet looks up the code among the Czech banks and, if it is absent there, tells the user to check the bank code after the slash. The code is right in that case; the country is wrong.

So otherCountryHint goes through kZeme, skips the chosen country and asks Banka_dle_kodu about the other one. If the code exists there, a sentence names that list and suggests checking the country; otherwise it returns an empty string and the message reads as before. Code "1200" under the Czech Republic gets the addition only if the Slovak list in the registry really has "1200". The account is still refused, because silently switching to another country's bank would contradict what the dialog displays. A code that happens to be in both lists does not reach this branch, so the user still has to look at the bank's name there.

The field may also have a length limit of its own that would cut off a 29-character IBAN with blanks before the rule sees it. That belongs to the dialog and still has to be checked. The opening comment of the file should mention the IBAN as well, since it describes what the number field takes.

Tests should pin down both examples above, the Czech one also in lower case and without blanks, and a second pass over the converted text. An IBAN with its last digit changed must still come out as 22 digits, and Rozdelit_cislo_uctu must refuse those digits with the additional sentence, while an 11-digit number gets the plain message. For the bank code, a registry with one bank per country is enough: the other country's code must produce the hint, and a code in neither list must produce today's text.

@@ -3,7 +3,8 @@
 // nothing else may be typed into it. Czech and Slovak numbers carry their own
 // check (weights modulo 11), which catches a mistyped digit before it goes
 // onto invoices and into the QR code; the bank is what makes the IBAN, so an
-// account cannot be added without one.
+// account cannot be added without one. A whole Czech or Slovak IBAN holds the
+// same parts at fixed places, so a pasted one is turned into the domestic form.
 
 #include "core/bank_account_rules.h"
 
@@ -68,6 +69,42 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// The digits of a Czech or Slovak IBAN: 2 check digits, 4 of the bank code, 6 of the prefix and 10
+// of the number.
+constexpr qsizetype kCislic_IBAN = 22;
+
+// Whether the check digits of an IBAN fit: with its first four characters moved to the end and its
+// letters read as numbers (A is 10, Z is 35), the whole number modulo 97 is 1. The text may hold
+// only A-Z and 0-9.
+bool ibanCheckFits(const QString& iban)
+{
+    const QString presunuty = iban.mid(4) + iban.left(4);
+    // The number is too long for an integer, so only its remainder is carried along.
+    int zbytek = 0;
+    for (QChar c : presunuty) {
+        if (c >= u'0' && c <= u'9')
+            zbytek = (zbytek * 10 + (c.unicode() - u'0')) % 97;
+        else
+            zbytek = (zbytek * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return zbytek == 1;
+}
+
+// The domestic form of a whole Czech or Slovak IBAN, with the bank code: "CZ65 0800 0000 1920 0014
+// 5399" gives "19-2000145399/0800". Empty for any other text and for an IBAN whose check fails.
+QString domesticFromIban(const QString& text)
+{
+    // The groups are the bank code, the prefix and the number.
+    static const QRegularExpression tvar(
+        QStringLiteral("^(?:CZ|SK)[0-9]{2}([0-9]{4})([0-9]{6})([0-9]{10})$"));
+    const QString iban = withoutBlanks(text).toUpper();
+    const QRegularExpressionMatch m = tvar.match(iban);
+    if (!m.hasMatch() || !ibanCheckFits(iban))
+        return {};
+    const Casti_uctu c{m.captured(2), m.captured(3), m.captured(1)};
+    return Zapis_cisla_uctu(c) + u'/' + c.kod_banky;
 }
 
 const char* const kPriklad_tvaru = "Číslo účtu nemá správný tvar. Zadej ho jako předčíslí-číslo/kód banky, "
@@ -98,6 +135,20 @@
     return kod_zeme == QLatin1String("SK") ? QStringLiteral("slovenských bank") : QStringLiteral("českých bank");
 }
 
+// What to add when a bank code is not in the chosen country's list: a sentence naming the other
+// country's list if the code is there, else nothing. A pasted IBAN loses its country letters, so
+// the wrong country may be chosen for a right code.
+QString otherCountryHint(const QString& kod_banky, const QString& kod_zeme, const Registr& registr)
+{
+    for (const auto& z : kZeme) {
+        const QString jina_zeme = QString::fromLatin1(z.kod);
+        if (jina_zeme != kod_zeme && Banka_dle_kodu(kod_banky, jina_zeme, registr))
+            return QStringLiteral(" Stejný kód je v seznamu %1, zkontroluj proto i vybranou zemi.")
+                .arg(countryBanks(jina_zeme));
+    }
+    return {};
+}
+
 } // namespace
 
 QString Titulek_dialogu_uctu(bool pridani)
@@ -127,6 +178,10 @@
 
 QString Upravit_cislo_uctu(const QString& text)
 {
+    // A whole IBAN must be recognised before its letters are dropped below. The domestic form it
+    // gives comes through this function unchanged.
+    if (const QString ucet = domesticFromIban(text); !ucet.isEmpty())
+        return ucet;
     QString out;
     bool pomlcka = false;
     bool lomitko = false;
@@ -163,10 +218,17 @@
                         .arg(c.predcisli.size()));
     if (c.cislo.isEmpty())
         return fail(QString::fromUtf8(kPriklad_tvaru));
-    if (c.cislo.size() > 10)
+    if (c.cislo.size() > 10) {
+        // So many digits are left of an IBAN that was typed letter by letter or whose check fails.
+        const QString rada = c.cislo.size() == kCislic_IBAN
+                                 ? QStringLiteral(" Pokud jde o IBAN, zkontroluj, zda je opsaný správně, a vlož "
+                                                  "ho celý i s písmeny na začátku.")
+                                 : QString();
         return fail(QStringLiteral("Číslo účtu může mít bez předčíslí nejvýše 10 číslic, zadané %1 jich má %2.")
                         .arg(c.cislo)
-                        .arg(c.cislo.size()));
+                        .arg(c.cislo.size())
+                    + rada);
+    }
     // "0000000001" is only "1" without its zeros and is refused.
     if (withoutLeadingZeros(c.cislo).size() < 2)
         return fail(QStringLiteral("Číslo účtu %1 je příliš krátké: bez předčíslí a úvodních nul musí mít aspoň "
@@ -224,7 +286,8 @@
         const Tbanka* podle_kodu = Banka_dle_kodu(casti->kod_banky, kod_zeme, registr);
         if (!podle_kodu)
             return fail(QStringLiteral("Banka s kódem %1 není v seznamu %2. Zkontroluj kód banky za lomítkem.")
-                            .arg(casti->kod_banky, countryBanks(kod_zeme)));
+                            .arg(casti->kod_banky, countryBanks(kod_zeme))
+                        + otherCountryHint(casti->kod_banky, kod_zeme, registr));
         if (vybrana_banka && !sameBank(vybrana_banka, podle_kodu))
             return fail(QStringLiteral("Kód banky za lomítkem (%1) se neshoduje s bankou vybranou v seznamu (%2). "
                                        "Zkontroluj, která banka je správná.")
